In the user template member table, a long member name runs straight into the type text. A type text that fills its column likewise runs into the Info value. Long names also push the rest of their row out from under the header.

Neighbouring columns should always be separated by at least one blank, and the header and rows should line up when a name or type needs more room. One extremely long name must not widen the whole table without limit; such a row may fall out of line. Tables whose texts already leave a blank should print as they do today.

Each member row is built from a name padded to `kNameColumn`, which is 40, a type text padded to `kTypeColumn`, and then the information, type and offset values. `Padded` adds blanks only while the text is shorter than the width. A text that is exactly as wide as its column, or wider, is returned unchanged, and the next column starts directly behind it. The header line is written before any member is read, with a fixed run of blanks, so it cannot react to what the rows turn out to need.

The name side is easy to reach. The label starts with two blanks, so a name of 38 characters already fills the 40 columns, and an array member gets there sooner because its `[%d]` suffix is part of the label. Take the 40-character name `ConveyorSectionTransferTimeoutPresetMsec` on a member that is not an array. Its label is 42 characters long, so today the type text follows the final `c` with no blank, and the three values sit two positions to the right of where the header expects them.

The type side fails by construction. `kTypeColumn` is the length of `<UDT ffffh/7fffh (65535/32767)>`, which is 31, and the comment calls that the widest type text. A column exactly as wide as its widest text leaves no gap for that text. With type 0xffff, information 5 and offset 0x10, the row today ends in `(65535/32767)>0005  ffff  00000010`. Every structure type with five decimal digits in both numbers should have the same problem. A type such as 0x8123, whose text `oa_TypeWordText` gives as `<UDT 8123h/0123h (33059/291)>`, is 29 characters long and still leaves two blanks.

The smallest remedy is to let `Padded` always add at least one blank. That separates the columns, but a long name would still shift its own row against the header and the other rows. Raising the two constants is the other obvious choice. It would move the columns of every table, including the ones that read well now, and it would still only shift the point at which a name is too long. Cutting names off is worse, because the name is what someone reading the log is looking for.

So I want the widths to follow the data, starting from today's values. That means reading all the members first, keeping each one as a `MemberRow`, and only then writing the header and the rows. `WidenedColumn` raises a column to the text's length plus one when that is more than the current width. For the 40-character name above, the name column becomes 43: one blank follows the name, and the header moves by the same three positions. For type 0xffff the type column becomes 32, and the row reads `(65535/32767)>` followed by a blank and `0005`. When every text already leaves a blank, both widths stay at 40 and 31 and the output is the same as before.

The growth needs a limit. The name texts come from outside data, and a single very long one would otherwise add its length in blanks to the header and to every other row. I cap a column at 80 through `kWidestColumn`. The longest array suffix is `[65535]`, so a 40-character name needs at most 49 characters with its indent, well below the cap. A label of 80 characters or more no longer fits its column, and there the one-blank rule in `Padded` takes over: the row falls out of line, but the type text stays readable. Both rules are therefore needed.

The order of reading must not change. The template's own name is still taken from `names` before any member name, as the existing comment demands, and `NextMember` takes one record and one name per call, just as the loop does today. The array suffix belongs in the label before it is measured, otherwise an array member could still overflow. The offset mask stays where the row is formatted. The header line still comes after the template name and before the first row, so the sequence of output lines is unchanged. The cost is holding the rows in memory for one table, which is bounded by the number of whole records.

The file also starts to use `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. `std::min` is already used here and so far arrives through `cip/ByteCursor.h`. The comment on `kTypeColumn` says every type column is that wide, which will no longer hold, so it has to be reworded.

A test should pin the boundaries. A label of 39 characters must give the same lines as today, while one of 40 must move the header and all rows by one position. A type of 0xffff must show one blank before the information value. A table that mixes a short and a long name should have its values at the same position in both rows and under the header. Finally, a name of a few hundred characters should leave the other rows with a name column of 80 and still have a blank before its own type text.

@@ -1,7 +1,9 @@
 // The member table of a user-defined structure template.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "attributes/AttributeDisplay.h"
 #include "cip/ByteCursor.h"
@@ -16,7 +18,10 @@
 constexpr WORD kArrayMember = 0x2000;
 // The top four bits are dropped from the Offset column: 0x80000010 is shown as 00000010.
 constexpr DWORD kOffsetMask = 0x0FFFFFFF;
-// The widest type text; every type column is this wide.
+// A column grows for a long text up to this width, so that one endless name does not pad every row.
+constexpr size_t kWidestColumn = 80;
+// The length of the widest type text. The type column starts with it and grows by a blank when a text
+// fills it.
 const size_t kTypeColumn = std::strlen("<UDT ffffh/7fffh (65535/32767)>");
 
 // Zero bytes pass as text, so a record of eight zeros also ends the member count; one nonzero
@@ -46,8 +51,35 @@
   return name;
 }
 
+// One member as the table shows it.
+struct MemberRow {
+  std::string label;
+  std::string typeText;
+  WORD information = 0;
+  WORD type = 0;
+  DWORD offset = 0;
+};
+
+// The next record together with the next name.
+MemberRow NextMember(ByteReader& records, ByteReader& names) {
+  MemberRow row;
+  records.U16(row.information);
+  records.U16(row.type);
+  records.U32(row.offset);
+  row.label = "  " + NextName(names);
+  if ((row.type & kArrayMember) != 0) row.label += FormatText("[%d]", row.information);
+  row.typeText = oa_TypeWordText(row.type);
+  return row;
+}
+
+// The column width that also leaves a blank behind this text, as far as kWidestColumn allows.
+size_t WidenedColumn(size_t column, const std::string& text) {
+  return std::max(column, std::min(text.size() + 1, kWidestColumn));
+}
+
+// A text that fills or passes the width still gets one blank, to keep it apart from the next column.
 std::string Padded(std::string text, size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  text.append(text.size() < width ? width - text.size() : 1, ' ');
   return text;
 }
 
@@ -67,17 +99,19 @@
   // The first name is the template's own, so it must be taken before the loop for the member names
   // to line up.
   as_OutputLine(NextName(names).c_str());
-  as_OutputLine((std::string(kNameColumn + kTypeColumn, ' ') + "Info  Type   Offset").c_str());
+  // All members are read before the header is written, because their texts decide the column widths.
+  std::vector<MemberRow> rows;
+  rows.reserve(members);
+  size_t nameColumn = kNameColumn, typeColumn = kTypeColumn;
   for (size_t i = 0; i < members; ++i) {
-    WORD information = 0, type = 0;
-    DWORD offset = 0;
-    records.U16(information);
-    records.U16(type);
-    records.U32(offset);
-    std::string name = "  " + NextName(names);
-    if ((type & kArrayMember) != 0) name += FormatText("[%d]", information);
-    const std::string line = Padded(name, kNameColumn) + Padded(oa_TypeWordText(type), kTypeColumn) +
-                             FormatText("%04x  %04x  %08x", information, type, offset & kOffsetMask);
+    rows.push_back(NextMember(records, names));
+    nameColumn = WidenedColumn(nameColumn, rows.back().label);
+    typeColumn = WidenedColumn(typeColumn, rows.back().typeText);
+  }
+  as_OutputLine((std::string(nameColumn + typeColumn, ' ') + "Info  Type   Offset").c_str());
+  for (const MemberRow& row : rows) {
+    const std::string line = Padded(row.label, nameColumn) + Padded(row.typeText, typeColumn) +
+                             FormatText("%04x  %04x  %08x", row.information, row.type, row.offset & kOffsetMask);
     as_OutputLine(line.c_str());
   }
 }
